The tests for `DescriptorLineReader` cannot tell the end of input from a termination request when they read from a pipe: any result that is not a line counts as the expected ending. A reader that wrongly reported a termination request at the end of its input would still pass.

Make the pipe cases require the end of input itself, both the first time and on the extra read after it. When a result differs from the expected one, in these cases or in the termination request test, the failure message should name the kind that came, so the fault is clear at once.

The weakness is in how `readAll` records what `next()` returns. It looks at `input.kind`, keeps the text when the kind is `CommandInput::Kind::line`, and stores `std::nullopt` for anything else. Its comment says the same: nullopt stands for any other result. The table then uses `std::nullopt` as the last expected element of each row, and the row type describes that element as the end-of-input result. The recorded value does not support that description.

`CommandInput::Kind` has three values, not two: a line, a termination request and the end of input. The ternary in `readAll` therefore folds two different outcomes into one. The command loop would presumably treat those outcomes differently, so confusing them in the reader would be a real fault, and it is exactly the fault that this table cannot report.

The row named "no input at all" shows it most plainly. It writes nothing and expects one result, so `readAll` is called with `reads` equal to 2. Suppose a faulty reader answers both calls with `terminationRequest`. Under the present code the recorded vector is two nullopts, the expected vector is one nullopt from the row plus one from the `push_back`, and `EXPECT_EQ` passes. If the kind is recorded, the same reader yields two termination requests against two expected ends of input, and the comparison fails.

A correct reader must see no difference in the verdict. For the row "a last line without a break", the input is "q\nk" and the row expects three results, so four calls are made. Today they are recorded as "q", "k", nullopt and nullopt. With the kind kept, they become a line "q", a line "k", an end of input and another end of input, and the expected vector says the same. The reader in `readAll` is constructed with the descriptor alone, so it has no termination requests to watch, and the end is the only legitimate result after the last line.

The smallest fix would be an extra assertion inside the loop of `readAll`, requiring that a result which is not a line has kind `end`. I decide against it. It would put an expectation inside a helper that is meant to record, it would fire without the row's name, and the table would still say nullopt where it means the end of input. The expected results belong in the rows, so the rows should be able to state them.

Storing `CommandInput` itself is the next idea, but it does not compare or print well. It declares no equality operator, and an operator written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `CommandInput` belongs to the `lensmoor` namespace. A small `Result` struct local to the tests avoids this. It holds the kind and the text, and its `operator==` and `PrintTo` are friends, so both the vector comparison and gtest find them.

The text needs one rule. For a line it is the line; for the other two kinds it stays empty, whatever the `line` member of the input happens to contain. The tests place no demand on that member today when the kind is not a line, and the member is documented only for lines, so I do not want to introduce a requirement by accident. `resultOf` applies the rule in one place, and both tests can convert through it.

An empty line is the case to watch with this representation. The row "empty lines and blanks stay" expects a first line with no characters, and an end of input also has an empty text. They must not compare equal, and they do not, because `operator==` compares the kind as well as the text. The optional kept these two apart, and the new type has to do so too.

The messages matter because a kind mismatch is the new thing that can be detected. gtest has no names for the enumerators of a scoped enum, so a bare comparison of kinds does not say in words what came back. `PrintTo` writes "end of input" or "termination request", and for a line it writes the word "line" followed by the text as `::testing::PrintToString` renders it. Going through that function keeps the row with a NUL and a 0xff byte readable, since gtest escapes such bytes instead of sending them raw to the terminal.

The termination request test already checks kinds, so it does not share the defect, but its failures are just as hard to read. It has six separate expectations: one for the kind of each of the four results, and two more for the texts "q" and "k". Four comparisons of whole results cover the same ground, because a comparison with `line("q")` requires both the kind and the text. No check gets weaker, and a mismatch there is then named in the same words as one in the table.

The rows keep their inputs, names and order; only the expected side is respelled, with `line(...)` for a line and `endOfInput()` for the ending. The row for bytes that are not text still needs its explicit length of 4, since a NUL sits inside the string. The extra element that proves the reader stays ended becomes `endOfInput()` as well, so the repeated answer is held to the same standard as the first. With nothing left that is optional, the `<optional>` include gives way to `<ostream>`, which `PrintTo` needs.

What these tests should pin down afterwards is precise: after the last line, a reader without requests reports the end of input, and it reports it again when asked once more. I see no need for a new row, because each existing row already ends with both of those calls. The reader itself needs no change, as its declaration promises an end-of-input result in this situation, so the stricter expectations should hold for it as it stands.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +16,35 @@
 namespace lensmoor::test {
 namespace {
 
+// What one call of next() gave: its kind and, for a line, the text. The text is left empty for the
+// other kinds, so an empty line differs from them by its kind.
+struct Result {
+  CommandInput::Kind kind;
+  std::string text;
+
+  friend bool operator==(const Result& a, const Result& b) { return a.kind == b.kind && a.text == b.text; }
+
+  // Found by gtest, so that a failure names the kind.
+  friend void PrintTo(const Result& result, std::ostream* out) {
+    if (result.kind == CommandInput::Kind::line) {
+      *out << "line " << ::testing::PrintToString(result.text);
+    } else {
+      *out << (result.kind == CommandInput::Kind::end ? "end of input" : "termination request");
+    }
+  }
+};
+
+Result line(const std::string& text) { return {CommandInput::Kind::line, text}; }
+Result terminationRequest() { return {CommandInput::Kind::terminationRequest, ""}; }
+Result endOfInput() { return {CommandInput::Kind::end, ""}; }
+
+Result resultOf(const CommandInput& input) {
+  return {input.kind, input.kind == CommandInput::Kind::line ? input.line : std::string()};
+}
+
 // Feeds `writes` into a pipe from a second thread, one write call each, then closes the write end
-// so the reader sees end of input. It calls next() `reads` times and records each line, or nullopt
-// for any other result.
-std::vector<std::optional<std::string>> readAll(const std::vector<std::string>& writes, std::size_t reads) {
+// so the reader sees end of input. It calls next() `reads` times and records what each call gave.
+std::vector<Result> readAll(const std::vector<std::string>& writes, std::size_t reads) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // Written piecewise from another thread, as a typing user or a pipe would.
@@ -30,46 +55,44 @@
     ::close(ends[1]);
   });
   DescriptorLineReader reader(ends[0]);
-  std::vector<std::optional<std::string>> lines;
+  std::vector<Result> results;
   for (std::size_t i = 0; i < reads; ++i) {
-    CommandInput input = reader.next();
-    lines.push_back(input.kind == CommandInput::Kind::line ? std::optional<std::string>(std::move(input.line))
-                                                           : std::nullopt);
+    results.push_back(resultOf(reader.next()));
   }
   // The writer must finish before the read end is closed, since a write to a pipe with no reader
   // fails.
   writer.join();
   ::close(ends[0]);
-  return lines;
+  return results;
 }
 
 TEST(DescriptorLineReaderTest, SplitsAtLineBreaksKeepsEverythingElseAndEndsOnce) {
   struct Row {
     std::string name;
     std::vector<std::string> writes;
-    std::vector<std::optional<std::string>> lines;  // ends with the end-of-input result
+    std::vector<Result> results;  // ends with the end-of-input result
   };
   // Only \n splits lines, and a \r directly before it is dropped while any other \r stays. Blank
   // and space-only lines are kept, a final line without a break is still returned, and NUL and
   // non-UTF-8 bytes pass through.
   const std::vector<Row> rows = {
-      {"plain lines", {"-o /a.mp4\nq\n"}, {"-o /a.mp4", "q", std::nullopt}},
-      {"empty lines and blanks stay", {"\n  q \n"}, {"", "  q ", std::nullopt}},
-      {"carriage return before the break", {"q\r\nk\r\n"}, {"q", "k", std::nullopt}},
-      {"a lone carriage return inside stays", {"a\rb\n"}, {"a\rb", std::nullopt}},
-      {"a line split across writes", {"-m ti", "tle=Take", " 1\n"}, {"-m title=Take 1", std::nullopt}},
-      {"a last line without a break", {"q\nk"}, {"q", "k", std::nullopt}},
-      {"no input at all", {}, {std::nullopt}},
-      {"bytes that are not text", {std::string("a\0b\xff\n", 5)}, {std::string("a\0b\xff", 4), std::nullopt}},
+      {"plain lines", {"-o /a.mp4\nq\n"}, {line("-o /a.mp4"), line("q"), endOfInput()}},
+      {"empty lines and blanks stay", {"\n  q \n"}, {line(""), line("  q "), endOfInput()}},
+      {"carriage return before the break", {"q\r\nk\r\n"}, {line("q"), line("k"), endOfInput()}},
+      {"a lone carriage return inside stays", {"a\rb\n"}, {line("a\rb"), endOfInput()}},
+      {"a line split across writes", {"-m ti", "tle=Take", " 1\n"}, {line("-m title=Take 1"), endOfInput()}},
+      {"a last line without a break", {"q\nk"}, {line("q"), line("k"), endOfInput()}},
+      {"no input at all", {}, {endOfInput()}},
+      {"bytes that are not text", {std::string("a\0b\xff\n", 5)}, {line(std::string("a\0b\xff", 4)), endOfInput()}},
   };
   for (const Row& row : rows) {
     // This reads once more than the results expected, so the extra call shows that end of input is
     // reported again rather than blocking or yielding more text.
-    const auto lines = readAll(row.writes, row.lines.size() + 1);
+    const auto results = readAll(row.writes, row.results.size() + 1);
 
-    std::vector<std::optional<std::string>> expected = row.lines;
-    expected.push_back(std::nullopt);  // and it stays ended
-    EXPECT_EQ(lines, expected) << row.name;
+    std::vector<Result> expected = row.results;
+    expected.push_back(endOfInput());  // and it stays ended
+    EXPECT_EQ(results, expected) << row.name;
   }
 }
 
@@ -103,12 +126,10 @@
   later.join();
   ::close(ends[0]);
 
-  EXPECT_EQ(first.kind, CommandInput::Kind::line);
-  EXPECT_EQ(first.line, "q");
-  EXPECT_EQ(second.kind, CommandInput::Kind::terminationRequest);
-  EXPECT_EQ(third.kind, CommandInput::Kind::line);
-  EXPECT_EQ(third.line, "k");
-  EXPECT_EQ(fourth.kind, CommandInput::Kind::terminationRequest);
+  EXPECT_EQ(resultOf(first), line("q"));
+  EXPECT_EQ(resultOf(second), terminationRequest());
+  EXPECT_EQ(resultOf(third), line("k"));
+  EXPECT_EQ(resultOf(fourth), terminationRequest());
 }
 
 }  // namespace
